The line fault tests decide two things by comparing a fault's name with a string: whether the fault recurs during a cycle run, and how long the line gets to recover after the panel steps. Renaming a fault silently changes its test, and a new fault cannot ask for either behaviour. Let each fault state both for itself, with today's timings kept. Also cover a drive that leaves every second read unanswered, in a panel action and in a run. Finally, a cycle run that ends before its fault arrives should fail, because it proves nothing about the fault.

The fault table is meant to describe each fault completely: how to inject it, which panel steps to take and how a run ends. Two properties escape it. `DuringACycleRun` repeats the injection only if `std::string(fault.name) == "NoiseBytes"`, and `DuringAPanelAction` waits 1200 ms instead of 150 ms only if the name is `"DriveResetMidAction"`. The name is otherwise a label, so behaviour should not hang on it.

The failure mode is quiet. If someone renames `NoiseBytes` to `NoiseBursts`, the comparison is false, the noise is sent once at the start of the fault, and the run probably still completes. The test stays green while covering much less than it claims. Renaming `DriveResetMidAction` cuts its wait to 150 ms, although the comment there says a restarted drive is silent for its first second, so the closing reads would probably show -1 for a reason that has nothing to do with the program.

I put both properties into `LineFault` as `againEveryMs` and `recoveryMs`, at the end of the struct and with default values of 0 and 150. Rows that say nothing about them get one injection and the 150 ms wait, which is what the name comparisons give them now. `NoiseBytes` states 70 and `DriveResetMidAction` states 0 and 1200, so their timings do not move either. An enum of fault kinds would be another way out, but the tests would still have to translate each kind into numbers, and every new kind would need another branch.

The repeating helper is written for noise, although its body only calls `inject` and schedules itself again. I rename it to `injectAgainWhileUnderFault`, take the interval from the row, and return at once when that interval is not positive. This guard matters because the caller now calls it for every fault; without it, an interval of 0 would reschedule itself with no time passing. The check of `underFault` inside the scheduled function stays, so the repetition ends when the fault is cleared or the run is over.

For `NoiseBytes` the old and the new lines give the same schedule: the first burst comes when the fault is injected, the next 70 ms later, and so on while `underFault` holds. For a fault such as `EchoedWrites`, the old comparison is false and nothing is repeated; under the new lines `againEveryMs` is 0 and the helper returns without scheduling anything.

The new row, `EverySecondReadUnanswered`, uses `setSilentEveryNth(2)`, which the simulated drive already offers. It differs from a completely silent drive because good answers and missing ones are mixed, so the program has to keep them apart. The simulator restarts its count of reads when this setting is made, and the fault is injected as the first action's handler starts. The first RD should therefore be read number 1 and show 9, the value the fixture stores in `PlainRegister`, and the second should be read number 2 and show -1. This relies on RD making exactly one read, which the table probably relies on already where it speaks of a lone read.

I stop at two RD steps on purpose. A third read would be answered by the drive, but the line may still be owed the answer to the second one, and the program may then refuse to take the byte as the third read's own. That is a matter of how the program matches answers to reads, and I do not want this row to fix it by accident. The closing part of the panel test allows for the same thing: it reads once more if the first read after the fault shows -1.

In the run, the row expects completion, because the fault is cleared before STOP like the other passing faults. An unanswered read is no worse there than in a row where the answers come too late. I leave `runShowsNoAnswer` false, because which of the run's reads fall on the even count depends on the order in which the sequencer polls. Demanding a -1 in the data box could then fail for no fault of the program.

The last gap is in `DuringACycleRun`. The scheduled injection returns without doing anything if `runOver` is already true, and afterwards only the rows with `runShowsNoAnswer` set check that it happened, through the -1 they expect while the fault lasts. For a fault that expects `NotAtRest`, a run that gives up early on its own would match the expected result without ever meeting the fault. I count injections in `inject` and require at least 1 after the run, or at least 2 for a fault that repeats. With noise every 70 ms and a fault lasting well beyond that, the second injection is certain in a healthy run.

This count also protects the new option. If the repetition stops working, `NoiseBytes` fails on the number of injections, where today it could pass with a single burst. The counter is a fixture member beside `underFault` and `runOver`, since scheduled functions may still touch it while the line is alive, and it starts from 0 for each test. The existing expectations on the result, the caption and the windows stay as they are.

@@ -38,6 +38,12 @@
     // cleared before STOP and the run completes.
     std::optional<RunResult> runResultUnderFault;
     bool runShowsNoAnswer; // the data box shows -1 while the fault lasts
+    // In a run the fault is injected again every so many ms of the drive's
+    // time while it lasts; 0: injected once.
+    int againEveryMs = 0;
+    // How long, once the panel steps are done and the fault is cleared, until
+    // the line is expected to carry readings again.
+    int recoveryMs = 150;
 };
 
 // A drive that never answers reads -1 everywhere, which the status, current
@@ -71,13 +77,23 @@
      {{"Command4", nullptr, {{"Text3", "9"}}}},
      std::nullopt,
      false},
+    // Good answers and missing ones mixed, counted from the fault on: the
+    // first RD shows the register, the next one -1. Which of a run's reads
+    // go unanswered depends on its polls, so the data box is left open there.
+    {"EverySecondReadUnanswered",
+     [](sim::SimulatedDrive& s) { s.setSilentEveryNth(2); },
+     {{"Command4", nullptr, {{"Text3", "9"}}}, {"Command4", nullptr, {{"Text3", "-1"}}}},
+     std::nullopt,
+     false},
+    // One burst is soon over: a run gets one every 70 ms.
     {"NoiseBytes",
      [](sim::SimulatedDrive& s) {
          s.sendNoise({0x00, 0x55, 0xFF});
      },
      {{"Command4", nullptr, {{"Text3", "-1"}}}},
      std::nullopt,
-     false},
+     false,
+     70},
     // Echoes land in a write's discarded answers; the read-back is the drive's.
     {"EchoedWrites",
      [](sim::SimulatedDrive& s) { s.setEchoWrites(true); },
@@ -88,7 +104,9 @@
      [](sim::SimulatedDrive& s) { s.powerCycle(); },
      {{"Command2", nullptr, {}}},
      std::nullopt,
-     false},
+     false,
+     0,
+     1200}, // a drive that has restarted keeps silent for its first second
 };
 
 void PrintTo(const LineFault& fault, std::ostream* os) { *os << fault.name; }
@@ -124,20 +142,25 @@
     {
         line->bringDriveToNow();
         fault.inject(*simulator);
-    }
-
-    // Bursts of noise every 70 ms of the drive's time while the fault lasts: one burst is soon over.
-    void noiseWhileUnderFault(const LineFault& fault)
+        ++injections;
+    }
+
+    // A fault whose one injection is soon over comes again, at the interval
+    // its row gives, while the fault lasts; the others are left at one.
+    void injectAgainWhileUnderFault(const LineFault& fault)
     {
-        at(70, [this, &fault] {
+        if (fault.againEveryMs <= 0)
+            return;
+        at(fault.againEveryMs, [this, &fault] {
             if (!underFault)
                 return;
             inject(fault);
-            noiseWhileUnderFault(fault);
+            injectAgainWhileUnderFault(fault);
         });
     }
 
     // Members, not locals: what the test schedules may fall due after it, until the line goes.
+    int injections = 0;
     bool underFault = false;
     bool runOver = false;
     QSet<QString> shownUnderFault;
@@ -169,8 +192,7 @@
     // read after the line became fast may read nothing while the line gets
     // back in step.)
     simulator->clearLineFaults();
-    // A drive that has restarted keeps silent for its first second.
-    pause(std::string(fault.name) == "DriveResetMidAction" ? 1200 : 150);
+    pause(fault.recoveryMs);
     QTest::mouseClick(panel->button("Command4"), Qt::LeftButton);
     if (text("Text3") == "-1")
         QTest::mouseClick(panel->button("Command4"), Qt::LeftButton);
@@ -198,8 +220,7 @@
             return;
         inject(fault);
         underFault = true;
-        if (std::string(fault.name) == "NoiseBytes")
-            noiseWhileUnderFault(fault);
+        injectAgainWhileUnderFault(fault);
     });
     if (!fault.runResultUnderFault)
         at(ClearAtMs, [this] {
@@ -219,6 +240,8 @@
 
     const RunResult expected = fault.runResultUnderFault.value_or(RunResult::Completed);
     ASSERT_TRUE(runResult.has_value());
+    // A run that was over before its fault came says nothing about the fault.
+    EXPECT_GE(injections, fault.againEveryMs > 0 ? 2 : 1) << "the run did not meet its fault";
     EXPECT_EQ(static_cast<int>(*runResult), static_cast<int>(expected));
     EXPECT_EQ(cycleWindow->label("Label1")->text(), captionAfter(expected));
     EXPECT_FALSE(cycleWindow->isVisible()) << "the run went back to the panel";
